The aurora background must be a still picture on Qt Quick's software renderer, but that is checked only on machines that happen to use this renderer. Have the software-renderer test run cover the aurora as well, and fail if any test it names does not run.

The aurora test derives its expectation from the machine: `software` is whatever `graphicsApi()` reports, and `moves` is `!reduce && !software`. On a machine with a hardware renderer, `software` is false, so with `reduce` false `moves` is true and the software case is never exercised. `RunsOnTheSoftwareRenderer` already starts a child process with `QT_QUICK_BACKEND` set to `software`, but its filter names only `ThemeOnSoftwareRenderer.LayeredControlsAreDrawn`.

The simplest remedy is to let that same child run the aurora test too, because a gtest filter accepts several names joined by a colon. A separate aurora test for the software renderer would repeat the same checks, and the backend has to be chosen before the process creates its scene graph, so switching it inside the running process is not a real alternative. In the child, `software` is true, so `moves` is false for both values of `reduce`, and the timer is probably then expected to stand still throughout. One 120-second wait still covers the child, which now runs two short tests instead of one.

Two silent failures need closing. First, the aurora test adapts to any renderer, so if the backend request were ignored it would check the moving case and still pass. When `QT_QUICK_BACKEND` is `software`, it therefore has to insist that `software` is true. Without that variable nothing changes for it. Second, a filter that matches no test normally makes gtest run nothing and exit with 0. With a misspelled or renamed test, the present checks see exit code 0 and no `[  SKIPPED ]`, and they pass.

I therefore count the `[       OK ]` markers in the child's output and compare the count with the number of names. Two tests that pass give 2 against 2, while one stale name gives 1 against 2 and fails with the output attached. Matching the marker alone, without the test name after it, keeps the count right even if gtest colours its output. The exit code and skip checks stay, since they state more directly what went wrong.

@@ -194,6 +194,9 @@
         view.show();
         drainEvents();
         const bool software = view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+        // Where the software renderer was asked for, this has to be the software case.
+        if (qgetenv("QT_QUICK_BACKEND") == "software")
+            EXPECT_TRUE(software) << "the scene graph is not the software one";
         const bool moves = !reduce && !software;
         const auto *timer = view.rootObject()->findChild<QObject *>();
         ASSERT_NE(timer, nullptr);
@@ -263,10 +266,18 @@
     env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // The layered controls, and the aurora, which meets this renderer elsewhere
+    // only on a machine that happens to use it.
+    const QStringList tests{
+        QStringLiteral("ThemeOnSoftwareRenderer.LayeredControlsAreDrawn"),
+        QStringLiteral("SharedControlsQml.AuroraStandsStillUnderReducedMotionWhileMinimisedAndOnTheSoftwareRenderer"),
+    };
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ThemeOnSoftwareRenderer.LayeredControlsAreDrawn")});
+                {QStringLiteral("--gtest_filter=") + tests.join(QLatin1Char(':'))});
     ASSERT_TRUE(child.waitForFinished(120'000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_FALSE(output.contains("[  SKIPPED ]")) << output.toStdString();
-}
+    // A name that matches no test runs nothing, which alone does not fail the child.
+    EXPECT_EQ(output.count("[       OK ]"), tests.size()) << output.toStdString();
+}
